The resolver table checks that neighbours of one colour stay apart when their events differ, but not when their priorities differ. Cover adjacent and nested keys of one colour with unequal priorities, and a black key whose priority alone distinguishes it from uncovered text, so a regression there fails.

Runs join when neighbouring characters agree in colour, priority and event. The row with red 0..2 at event 1 and red 3..5 at event 0 pins the event part of that rule, since both keys have priority 1. Nothing in that row depends on the priority. A resolver that compared colour and event but forgot the priority would still give these two runs, so the row cannot notice such a mistake.

The same weakness exists for black keys. The row with `Key(3, 4, clBlack, 0, 1)` is drawn because its event is 1, while its priority is 0. `TCharColor` holds colour, priority and event for each character, and an uncovered character is probably a zero entry there. A black key of priority 1 without an event therefore differs from a gap by its priority alone, and that combination deserves its own expectation.

I extend the table instead of writing separate tests, because each case is only a set of keys, a window and the expected runs. Red 0..2 at priority 1 followed by red 3..5 at priority 2 must give two runs; without the priority comparison they would become a single 0..5. Red 0..9 at priority 1 with red 3..5 at priority 2 inside must give 0..2, 3..5 and 6..9, so the split is also checked on both sides of a nested key, where the priority first rises and then falls.

For black I use 3..4 at priority 1 and a blue key at 7..8, which leaves the gap 5..6 between them. The expected runs are exactly 3..4 and 7..8. If the priority were ignored, the black characters would look like the gap, and the black run would probably be lost or get wrong bounds. The blue key matters because it shows that the gap itself stays out of the runs. These rows only state what the resolver should already do, so `ResolveKeys` should need no change.

@@ -132,6 +132,17 @@
                      0,
                      kWide,
                      {{0, 2, clRed, 1, 1}, {3, 5, clRed, 1, 0}}},
+        // The colours and events agree here, so the priority alone keeps the runs apart.
+        TResolveCase{"AnotherPrioritySeparates",
+                     {Key(0, 2, clRed, 1), Key(3, 5, clRed, 2)},
+                     0,
+                     kWide,
+                     {{0, 2, clRed, 1, 0}, {3, 5, clRed, 2, 0}}},
+        TResolveCase{"HigherPriorityInsideAKeyOfTheSameColour",
+                     {Key(0, 9, clRed, 1), Key(3, 5, clRed, 2)},
+                     0,
+                     kWide,
+                     {{0, 2, clRed, 1, 0}, {3, 5, clRed, 2, 0}, {6, 9, clRed, 1, 0}}},
         TResolveCase{"UncoveredGapIsDropped",
                      {Key(0, 1, clRed, 1), Key(5, 6, clBlue, 1)},
                      0,
@@ -158,6 +169,13 @@
                      0,
                      kWide,
                      {{3, 4, clBlack, 0, 1}}},
+        // A priority above 0 is enough to tell a black key from the uncovered characters after it:
+        // the key is drawn and the gap 5..6 does not join it.
+        TResolveCase{"BlackKeyWithAPriorityIsDrawn",
+                     {Key(3, 4, clBlack, 1), Key(7, 8, clBlue, 1)},
+                     0,
+                     kWide,
+                     {{3, 4, clBlack, 1, 0}, {7, 8, clBlue, 1, 0}}},
         TResolveCase{"KeysAreCutToTheWindow",
                      {Key(0, 20, clRed, 1), Key(30, 40, clBlue, 1)},
                      5,
